The prestige panel's tests leave gaps where a regression would pass unnoticed. The cost is checked at one booster value only, although the test is named for booster one. Blocked resets are judged by the button's state, never by pressing it. Only one shortened array is tried, and the second reset's shop check fails on all three items at once. Please cover these cases. Also cover a language change under the open panel, reopening the panel, both resets in one session, a second press after a reset, and a panel without requirement lines. Existing checks must stay at least as strict.

I start with the cost test, because its name and its body disagree. It is called TheCostIsTenHoursOfIdleAttentionAtBoosterOne, yet it opens the panel on Ready(0) and compares the label with "540.00K". That record has an idle gain of 10 and an idle booster of 1.5, so booster one is never tried. A cost that ignored the booster and happened to come out at 540000 would satisfy it.

The header gives the formula as idle gain × 72000 × (booster × 0.5). With gain 10 and booster 1 that is 360000, which is exactly 36000 seconds at 10 a second, the ten hours in the test's name. With booster 1.5 it is the 540000 already checked, with booster 3 it is 1080000, and with gain 25 at booster 1 it is 900000. I put these four pairs in a table and compare the static PrestigeCost, the value from cost() and the label for each. A failure then shows whether the arithmetic, the panel's stored cost or the formatting is at fault.

I set the gain and the booster on record() after Start rather than in the saved record. Nothing done while loading can then change the inputs, and the panel computes its cost when it opens, which is the behaviour under test.

The next weakness is how blocked resets are judged. The table of button conditions compares button->interactable and the message, but nothing presses the button while it is off. The listener on the button calls DoPrestige directly, and the header says that the button's state guards the conditions. What matters to a player is therefore that a press on a disabled button leaves the account alone.

I want that check in several tests, so it becomes one fixture helper, ExpectBlocked. It requires the button to be off, copies the record, expects driver->Click("PrestigeDelete") to return false, and then expects the same record and a panel that is still open. I do not call DoPrestige directly for a record that is merely short of attention. Because the button is the documented guard, such a call may well go through, and a test that expected otherwise would demand something the class does not promise.

The test for raised maxima has a subtler hole. For the second reset it tries only the levels 10, 20 and 30, where the maxima in force are 15, 25 and 35. All three items fall short there, so a check that looked at only the first item, or only the first two, would still report the shop as incomplete. With levels 15, 25 and 34 only the third item is short, and such a faulty check would let the reset through. I keep the original levels as the first case and add cases where exactly one item is short. I also compare the heading, which reads 0/3 for the old levels and 2/3 for the new ones.

ShortArraysBlockTheResetInsteadOfReadingPastThem has the same kind of gap. It cuts workProgress to one entry and leaves the other per-reset arrays whole. The header says that a reset has an index only when every array covers it, so six arrays deserve the check: shopItems, workIndex, workProgress, givedMaxLevels, raisedGains and shopMultipler. Each case cuts one of them to a single entry on a record ready for the second reset, then tries both the button and a direct DoPrestige. I leave out maxBasicShopUpgrade because it is indexed by shop item, and what a short one should do is a separate question.

The language is an input that the panel's tests do not vary. The panel's snapshot of its inputs includes the localization's revision, so switching the language under an open panel should rebuild its texts although no number has moved. The test opens in English with the second item at 12 of 20, loads a small Polish table, switches to it and runs one frame. It then expects the explanation, the heading, the item lines and the job in the new words.

For the amounts I set the decimal separator explicitly instead of relying on the one the language implies. That separates the two causes: the words follow the language, and the amounts then follow the separator. With 500000 attention the cost reads "540,00K" and the shortfall "Brakuje 40,00K" afterwards. Each step takes a single frame, well inside the one-second interval of the idle gain, so the shortfall cannot drift.

Closing and reopening is the counterpart to the open-panel case. The test opens with Bell at 4 of 10 and 100000 attention, where the shortfall is 440.00K. It hides the panel, raises the item to 10, lowers the booster to 1 and sets the attention to 360000. Opened again, the panel must show a cost of 360.00K, no shortfall and a working button. I make no claim about what the hidden labels hold in between, because nobody can read them.

The reset itself needs a test that goes past the first one. After the first click the panel should ask for three items at 15, 25 and 35 and for the second job, and since the idle gain is gone the cost should read "grows". The job line should show 0 of 4 shifts. Once the requirements are met under the open panel, the booster of 2 puts the cost at 720000, and exactly that much attention is enough. The second click should leave 2 deleted accounts, 12 extra levels, an idle booster of 2.25 and a click booster of 1.75, and the panel then says that nothing is left.

In TheButtonResetsTheAccountAndClosesThePanel I add the work that stays, the two boosters and the price factor, since those come from the panel's own arrays. A second press straight after the reset is worth pinning too, because a double tap is easy to make: the panel is closed, so the click must fail and the count must stay at 1. The price factors are compared with EXPECT_FLOAT_EQ, because 0.1f and 0.2f are not exact in binary.

The requirement labels are documented as optional, yet BuildPrestige probably sets all of them for every test, so a missing null check would stay hidden. One test clears the three fields, opens the panel, completes the job under it and resets. I keep the shortfall label set there, since the header's remark about unset fields belongs to the requirement lines. At the limit I check that all three item lines are hidden instead of only the first. The only new include is <array>, for the levels in the raised-maxima table, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -115,6 +116,15 @@
 
     void Open() { prestige->ShowPrestigePanel(); }
 
+    // The open panel's button is off: a press on it resets nothing and leaves the panel open.
+    void ExpectBlocked() {
+        EXPECT_FALSE(button->interactable);
+        const PlayerStatsInstance before = record();
+        EXPECT_FALSE(driver->Click("PrestigeDelete"));
+        EXPECT_EQ(record(), before);
+        EXPECT_TRUE(prestigePanel->activeInHierarchy());
+    }
+
     // A requirement line as the panel shows it: met ones in green with a tick, the progress of missing
     // ones in red.
     static std::string Met(const std::string& what) { return "<color='#2e7d32'>✓ " + what + "</color>"; }
@@ -125,10 +135,30 @@
 };
 
 TEST_F(PrestigeSystemTest, TheCostIsTenHoursOfIdleAttentionAtBoosterOne) {
-    // The cost's table is PrestigeRulesTest's; here the panel shows it.
-    Start(Ready(0));
-    Open();
-    EXPECT_EQ(price->text, "540.00K");
+    // The cost's full table is PrestigeRulesTest's; here the panel computes and shows it.
+    struct Case {
+        double idleGain;
+        float idleBooster;
+        double cost;
+        const char* price;
+    };
+    const Case cases[] = {
+        {10, 1.0f, 360000, "360.00K"},  // 36000 seconds at 10 a second
+        {10, 1.5f, 540000, "540.00K"},
+        {10, 3.0f, 1080000, "1.08M"},
+        {25, 1.0f, 900000, "900.00K"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.price);
+        Start(Ready(0));
+        record().actualAttenionIdleGain = c.idleGain;
+        record().idleAttentionBooster = c.idleBooster;
+        Open();
+        EXPECT_DOUBLE_EQ(PrestigeSystem::PrestigeCost(c.idleGain, c.idleBooster), c.cost);
+        EXPECT_DOUBLE_EQ(prestige->cost(), c.cost);
+        EXPECT_EQ(price->text, c.price);
+        driver.reset();
+    }
 }
 
 TEST_F(PrestigeSystemTest, TheButtonNeedsTheShopTheJobAndTheAttention) {
@@ -164,6 +194,7 @@
         EXPECT_TRUE(prestigePanel->activeInHierarchy());
         EXPECT_EQ(button->interactable, c.interactable);
         EXPECT_EQ(information->text, c.message);
+        if (!c.interactable) ExpectBlocked();
         driver.reset();
     }
 }
@@ -192,6 +223,37 @@
     EXPECT_TRUE(Shown(items[2]));
     EXPECT_EQ(items[2]->text, Met("Lamp  35/35"));
     EXPECT_EQ(job->text, "<b>Job:</b> " + Met("Boss  4/4 shifts"));  // shifts past the goal count as the goal
+}
+
+// A language chosen while the panel is open: its texts are built again although no number changed.
+TEST_F(PrestigeSystemTest, AnOpenPanelFollowsTheLanguage) {
+    PlayerStatsInstance saved = Ready(0);
+    saved.shopProgress[1] = 12;
+    Start(saved);
+    record().actualAttention = 500000;
+    Open();
+    EXPECT_EQ(information->text, "Max the shop first.");
+    EXPECT_EQ(missing->text, "40.00K to go");
+
+    const std::string polish = R"json({"PrestigeShopInformation":"Najpierw sklep.",
+        "UI_PrestigeNeedItems":"Pelne: {0}/{1}","UI_PrestigeNeedJob":"Praca:",
+        "UI_PrestigeShifts":"{0}/{1} zmian","UI_PrestigeCostToGo":"Brakuje {0}",
+        "UI_ShopItemName0":"Dzwonek","UI_ShopItemName1":"Telefon","UI_JobName1":"Praktykant"})json";
+    auto& texts = driver->engine().localization();
+    ASSERT_EQ(texts.LoadTable("pl", polish), "");
+    ASSERT_TRUE(texts.SetLanguage("pl"));
+    driver->RunFrames(1);
+    EXPECT_EQ(information->text, "Najpierw sklep.");
+    EXPECT_EQ(shopHeading->text, "<b>Pelne: 1/2</b>");
+    EXPECT_EQ(items[0]->text, Met("Dzwonek  10/10"));
+    EXPECT_EQ(items[1]->text, Missing("Telefon", "12/20"));
+    EXPECT_EQ(job->text, "<b>Praca:</b> " + Met("Praktykant  3/3 zmian"));
+
+    // The amounts follow the decimal separator in the same way.
+    texts.SetDecimalSeparator(",");
+    driver->RunFrames(1);
+    EXPECT_EQ(price->text, "540,00K");
+    EXPECT_EQ(missing->text, "Brakuje 40,00K");
 }
 
 TEST_F(PrestigeSystemTest, TheCostSaysWhatIsMissingAndNeverShowsAFreeReset) {
@@ -223,6 +285,30 @@
     }
 }
 
+// What changed while the panel was closed is on it when it opens again.
+TEST_F(PrestigeSystemTest, APanelOpenedAgainShowsTheRecordAsItIsNow) {
+    PlayerStatsInstance saved = Ready(0);
+    saved.shopProgress[0] = 4;
+    Start(saved);
+    record().actualAttention = 100000;
+    Open();
+    EXPECT_EQ(items[0]->text, Missing("Bell", "4/10"));
+    EXPECT_EQ(missing->text, "440.00K to go");
+    ExpectBlocked();
+
+    prestigePanel->SetActive(false);
+    record().shopProgress[0] = 10;
+    record().idleAttentionBooster = 1;
+    record().actualAttention = 360000;
+    driver->RunFrames(1);
+    Open();
+    EXPECT_EQ(items[0]->text, Met("Bell  10/10"));
+    EXPECT_EQ(information->text, "Delete it all?");
+    EXPECT_EQ(price->text, "360.00K");
+    EXPECT_EQ(missing->text, "");
+    EXPECT_TRUE(button->interactable);
+}
+
 // The panel stays open while the player earns and works: the missing attention, the button, the ticks
 // and the explanation follow the record instead of keeping what they said when it opened.
 TEST_F(PrestigeSystemTest, AnOpenPanelFollowsTheAttentionAndTheRequirements) {
@@ -268,12 +354,28 @@
     EXPECT_TRUE(button->interactable);
     driver.reset();
 
-    // The basic maxima alone are not enough after the first reset added 5 levels.
-    saved.shopProgress = {10, 20, 30};
-    Start(saved);
-    Open();
-    EXPECT_FALSE(button->interactable);
-    EXPECT_EQ(information->text, "Max the shop first.");
+    // The first reset added 5 levels, so the maxima are 15, 25 and 35, and each of the three items counts.
+    struct Case {
+        const char* what;
+        std::array<int32_t, 25> levels;
+        const char* heading;
+    };
+    const Case cases[] = {
+        {"the basic maxima alone", {10, 20, 30}, "<b>Maxed: 0/3</b>"},
+        {"only item 0 short", {14, 25, 35}, "<b>Maxed: 2/3</b>"},
+        {"only item 1 short", {15, 24, 35}, "<b>Maxed: 2/3</b>"},
+        {"only item 2 short", {15, 25, 34}, "<b>Maxed: 2/3</b>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        saved.shopProgress = c.levels;
+        Start(saved);
+        Open();
+        EXPECT_EQ(shopHeading->text, c.heading);
+        EXPECT_EQ(information->text, "Max the shop first.");
+        ExpectBlocked();
+        driver.reset();
+    }
 }
 
 TEST_F(PrestigeSystemTest, AtTheLimitThePanelExplainsAndNothingCanBeDone) {
@@ -286,8 +388,9 @@
     EXPECT_FALSE(button->interactable);
     // No requirement is left to list; the heading says so.
     EXPECT_EQ(shopHeading->text, "All gone.");
-    EXPECT_FALSE(Shown(items[0]));
+    for (const Text* item : items) EXPECT_FALSE(Shown(item));
     EXPECT_FALSE(Shown(job));
+    ExpectBlocked();
     const PlayerStatsInstance before = record();
     prestige->DoPrestige();
     EXPECT_EQ(record(), before);
@@ -308,9 +411,16 @@
     EXPECT_EQ(record().shopProgress[0], 0);
     EXPECT_EQ(record().actualAttention, 0);
     EXPECT_EQ(record().actualCash, 12345);
+    EXPECT_EQ(record().workProgress[1], 3);
+    EXPECT_FLOAT_EQ(record().idleAttentionBooster, 2.0f);
+    EXPECT_FLOAT_EQ(record().clickAttentionBooster, 1.5f);
+    EXPECT_FLOAT_EQ(record().shopPriceMultipler, 1.1f);
     EXPECT_FALSE(prestigePanel->activeInHierarchy());
     EXPECT_FALSE(button->interactable);
     EXPECT_FALSE(ratingPanel->activeInHierarchy());  // the store page was visited already
+    // The second press of a double tap finds the panel closed.
+    EXPECT_FALSE(driver->Click("PrestigeDelete"));
+    EXPECT_EQ(record().deletedAccounts, 1);
 }
 
 TEST_F(PrestigeSystemTest, TheRatingPromptFollowsEveryResetUntilTheStoreWasVisited) {
@@ -329,6 +439,65 @@
     }
 }
 
+// After the first reset the panel asks for the second one's items, maxima and job; after the second it is
+// at the limit.
+TEST_F(PrestigeSystemTest, TheSecondResetFollowsTheFirstInTheSameSession) {
+    PlayerStatsInstance saved = Ready(0);
+    saved.ratedGame = 2;
+    Start(saved);
+    Open();
+    ASSERT_TRUE(driver->Click("PrestigeDelete"));
+
+    Open();
+    EXPECT_EQ(shopHeading->text, "<b>Maxed: 0/3</b>");
+    EXPECT_EQ(items[0]->text, Missing("Bell", "0/15"));
+    EXPECT_EQ(items[1]->text, Missing("Phone", "0/25"));
+    EXPECT_TRUE(Shown(items[2]));
+    EXPECT_EQ(items[2]->text, Missing("Lamp", "0/35"));
+    EXPECT_EQ(job->text, "<b>Job:</b> " + Missing("Boss", "0/4 shifts"));
+    EXPECT_EQ(price->text, "grows");
+    ExpectBlocked();
+
+    // Everything is earned again under the open panel; the raised booster makes this reset dearer.
+    record().shopProgress = {15, 25, 35};
+    record().workProgress[2] = 4;
+    record().actualAttenionIdleGain = 10;
+    record().actualAttention = 720000;
+    driver->RunFrames(1);
+    EXPECT_EQ(price->text, "720.00K");
+    EXPECT_EQ(shopHeading->text, "<b>Maxed: 3/3</b>");
+    ASSERT_TRUE(driver->Click("PrestigeDelete"));
+    EXPECT_EQ(record().deletedAccounts, 2);
+    EXPECT_EQ(record().givedMaxUpgradeLevels, 12);
+    EXPECT_FLOAT_EQ(record().idleAttentionBooster, 2.25f);
+    EXPECT_FLOAT_EQ(record().clickAttentionBooster, 1.75f);
+    EXPECT_FLOAT_EQ(record().shopPriceMultipler, 1.3f);
+
+    Open();
+    EXPECT_EQ(shopHeading->text, "All gone.");
+    ExpectBlocked();
+}
+
+// The requirement lines are optional: a panel without them still explains, prices and resets.
+TEST_F(PrestigeSystemTest, APanelWithoutRequirementLinesStillWorks) {
+    PlayerStatsInstance saved = Ready(0);
+    saved.workProgress[1] = 2;
+    Start(saved);
+    prestige->shopRequirement = nullptr;
+    prestige->itemRequirements.clear();
+    prestige->workRequirement = nullptr;
+    Open();
+    EXPECT_EQ(information->text, "Work more first.");
+    ExpectBlocked();
+
+    record().workProgress[1] = 3;
+    driver->RunFrames(1);
+    EXPECT_EQ(information->text, "Delete it all?");
+    EXPECT_EQ(price->text, "540.00K");
+    ASSERT_TRUE(driver->Click("PrestigeDelete"));
+    EXPECT_EQ(record().deletedAccounts, 1);
+}
+
 TEST_F(PrestigeSystemTest, AnOpenStatisticsPanelShowsTheResetGainsAtOnce) {
     PlayerStatsInstance saved = Ready(0);
     saved.actualAttentionClickGain = 50;
@@ -346,14 +515,30 @@
 }
 
 TEST_F(PrestigeSystemTest, ShortArraysBlockTheResetInsteadOfReadingPastThem) {
-    PlayerStatsInstance saved = Ready(1);
-    Start(saved);
-    prestige->workProgress = {3};  // a scene that forgot the second reset's entry
-    Open();
-    EXPECT_FALSE(button->interactable);
-    const PlayerStatsInstance before = record();
-    prestige->DoPrestige();
-    EXPECT_EQ(record(), before);
+    // A scene that forgot the second reset's entry in one of the arrays.
+    struct Case {
+        const char* what;
+        void (*shorten)(PrestigeSystem&);
+    };
+    const Case cases[] = {
+        {"shopItems", [](PrestigeSystem& p) { p.shopItems.resize(1); }},
+        {"workIndex", [](PrestigeSystem& p) { p.workIndex.resize(1); }},
+        {"workProgress", [](PrestigeSystem& p) { p.workProgress.resize(1); }},
+        {"givedMaxLevels", [](PrestigeSystem& p) { p.givedMaxLevels.resize(1); }},
+        {"raisedGains", [](PrestigeSystem& p) { p.raisedGains.resize(1); }},
+        {"shopMultipler", [](PrestigeSystem& p) { p.shopMultipler.resize(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(Ready(1));
+        c.shorten(*prestige);
+        Open();
+        ExpectBlocked();
+        const PlayerStatsInstance before = record();
+        prestige->DoPrestige();
+        EXPECT_EQ(record(), before);
+        driver.reset();
+    }
 }
 
 }  // namespace
